The decoding rules of Alder's two packagings, plain 16-bit samples and pack-2.5, are scattered. Two almost identical zero-suppression layouts hide the few values that really differ. The record limits are written as two unrelated numbers, and event decoding asks about the packaging separately for suppressed and unsuppressed data. Please rewrite this part so that what each packaging means for decoding is stated together, and values that follow from others are derived. Tidy the packaging setter, and explain why the readout buffer size ignores the packaging. Decoded records, result codes and buffer sizes must stay exactly as they are.

Alder events come in two packagings: plain 16-bit samples, and pack-2.5, which puts five 12-bit samples into two words. What this means for decoding is currently stated in several unconnected pieces. There are two limits, `kLargestRecord` and `kLargestPackedRecord`, two complete `ZsLayout` constants, and a decision tree in `Alder_DecodeEvent` that calls `header.pack25()` in two different statements. To learn what pack-2.5 changes, a reader has to compare these pieces by eye.

The two layouts are the most awkward piece. `kZeroSuppressed` and `kZeroSuppressedPacked` agree on `lengthBits`, `entries`, `channelStride` and `fillFromRegister`. They differ in the packing, in whether the block length counts suppressed words, in the sample limit and in the pair of fill values. Nothing marks which fields are common to the family and which belong to a packaging, so a correction to a common field has to be made twice.

Some of the differing values are not independent either. The limits are 8192 x 1024 samples and 10240 x 1024 samples, and these are the same memory counted in different samples. At two samples per word the first limit is 4096 x 1024 words, and at 2.5 samples per word the second is also 4096 x 1024 words. The fill values are a complementary pair in both layouts. The code writes down all four fill values and both limits as if each were a separate fact.

I therefore want one small description type, `AlderPackaging`, with one value per packaging. It holds the samples that a pair of words carries, the decoder for events that are not zero-suppressed, the zero-suppression packing, the rule for the block length, and the fill value used when the logic bit is set. Everything else about the layout is written once, in a `constexpr` member function, `zeroSuppressedLayout`, which builds the `ZsLayout` from those fields.

I considered a free function that takes the differing values as arguments and returns a layout. It would remove the duplication, but a call with a number, a bare `true` and a `0x0000` in a row is harder to read than the present designated initializers. It would also leave the choice of the unsuppressed decoder outside. A struct keeps each value named where it is set, which matches the style already used for the layouts.

I express the density as samples per pair of words, because 2.5 samples per word is not an integer. The two values are then 4 and 5, and the limit is `kChannelMemoryWords / 2 * samplesPerWordPair`. For plain samples this gives 2097152 x 4 = 8388608, which is 8192 x 1024. For pack-2.5 it gives 2097152 x 5 = 10485760, which is 10240 x 1024. Both equal today's constants, and the division by two is exact. I add a `static_assert` for each, so that the figures known today remain checked at compile time.

The clear-logic fill value becomes the complement of the set-logic one. The operand is a `uint16_t` that is promoted to `int` before `~` applies, so the result needs an explicit cast back to 16 bits, which also avoids a narrowing error inside the braces. With `0xFFFF` the cast yields `0x0000`, and with `0x0000` it yields `0xFFFF`. These are the pairs in the two layouts now, including the reversal for packed data.

`Alder_DecodeEvent` then selects the packaging once from the header and asks only whether the event is zero-suppressed. Take header word 1 equal to 0x03000003: bits 24 and 25 are set and the mask selects two channels. Today the function passes `kZeroSuppressedPacked` to `decodeZeroSuppressed16`. Afterwards it passes the layout built from the pack-2.5 description, whose fields have the same values. The packaging must come from the event and not from the board, since a buffered event may predate a change of the setting.

For word 1 equal to 0x02000001 the event is packed but not suppressed. The present code reaches `decodePacked`, and the new code reaches it through the `decodeSamples` pointer. With bit 25 clear as well, the present code calls `decodePlain16` with eight entries and a keep mask of `0xFFFF`. A thin function, `decodeUnpacked`, makes the same call, because `decodePlain16` takes more parameters than the pointer type allows. The header read and its early return stay ahead of all this, so an unreadable event still fails first.

The layout is now built as a temporary for each zero-suppressed event, where the code used to pass a reference to a constant. It lives until the full call expression ends, which covers the whole decode, and the decoder takes it by const reference. Building it means filling a handful of fields, which is negligible next to expanding the blocks of an event. I prefer this to storing a finished layout beside the facts it derives from, since that would bring back two statements of the same thing.

The setter has a smaller form of the same repetition. `Alder_SetEventPackaging` spells out the register and the bit in both branches of a conditional and then folds any failure into `QARN_DGTZ_CommError`. `switchRegisterBits` in `board.hpp` already does exactly that for a set-or-clear flag. If the bit-mask helper returns -11 for a failed write, the caller gets -1 now and gets -1 afterwards. Any nonzero `mode` still means packed.

The readout buffer size deserves a sentence because it looks like an omission. `Alder_MallocReadoutBuffer` assumes 16-bit samples whatever the packaging. That is safe: a packed sample takes 1.6 bytes on average, against the two bytes the formula allows. I leave the formula alone, since a smaller result for packed boards would change a size that clients receive, and I only extend the comment so that nobody reads it as a bug.

I do not put the buffer geometry into the description. `bufferGeometry` already takes the packaging as its `altMode` argument, so a field for it would merely repeat which description it sits in. That side also depends on the board's register, whereas decoding depends on the event header. Keeping the type about event bodies gives it one clear job, and the opening comment points to the two values for that purpose.

Tests should pin down that nothing moves. The useful set is the four combinations of the zero-suppressed and pack-2.5 flags, each decoded into a new record and compared sample by sample. The two suppressed cases should also run with the threshold logic bit both set and clear, because the derived fill value is the easiest thing to get backwards. A skip block in a packed event checks that the block length still counts suppressed words, and a setter test with a failing register access checks the -1 result.

@@ -1,6 +1,8 @@
 // Alder boards (Rowan boards use the same functions).  Besides the plain
 // 16-bit samples, Alder can pack five 12-bit samples into two words
-// ("pack-2.5"), which changes the samples a buffer holds.
+// ("pack-2.5"), which changes the samples a buffer holds.  What each
+// packaging means for the decoding of events is stated in kPlainPackaging
+// and kPack25Packaging.
 #include "acquisition_rules.hpp"
 #include "board.hpp"
 #include "decoding.hpp"
@@ -22,35 +24,35 @@
 
 using namespace decoding;
 
-// The largest record a channel memory holds: 8192 x 1024 samples, or
-// 10240 x 1024 when the board packs 2.5 samples per word.
-constexpr uint64_t kLargestRecord = 8192 * 1024;
-constexpr uint64_t kLargestPackedRecord = 10240 * 1024;
+// A channel memory holds 4096 x 1024 words in either packaging.
+constexpr uint64_t kChannelMemoryWords = 4096 * 1024;
 
-// Zero-suppressed data: 16-bit block lengths.  The fill value follows the
-// threshold logic; the packed variant fills with the opposite value, and its
-// block length counts the suppressed words as well.
-constexpr ZsLayout kZeroSuppressed = {
-    .format = {.lengthBits = 0xFFFF,
-               .packing = ZsPacking::Halves16,
-               .lengthCountsSuppressedWords = false,
-               .maxChannelSamples = kLargestRecord},
-    .entries = 8,
-    .channelStride = 1,
-    .fillFromRegister = true,
-    .fillWhenLogicSet = 0xFFFF,
-    .fillWhenLogicClear = 0x0000,
-};
-constexpr ZsLayout kZeroSuppressedPacked = {
-    .format = {.lengthBits = 0xFFFF,
-               .packing = ZsPacking::Pack25,
-               .lengthCountsSuppressedWords = true,
-               .maxChannelSamples = kLargestPackedRecord},
-    .entries = 8,
-    .channelStride = 1,
-    .fillFromRegister = true,
-    .fillWhenLogicSet = 0x0000,
-    .fillWhenLogicClear = 0xFFFF,
+// What a packaging decides about the body of an event.  The rest of the
+// zero-suppressed layout (16-bit block lengths, one block for each of up to
+// 8 channels, a fill value that follows the threshold logic) is common.
+struct AlderPackaging {
+    uint64_t samplesPerWordPair;
+    // Decodes an event that is not zero-suppressed.
+    int (*decodeSamples)(const EventHeader& header, void** record);
+    ZsPacking zsPacking;
+    // Whether the block length counts the suppressed words as well.
+    bool zsLengthCountsSuppressedWords;
+    // The fill value; its complement is used when the logic bit is clear.
+    uint16_t zsFillWhenLogicSet;
+
+    constexpr ZsLayout zeroSuppressedLayout() const {
+        return {
+            .format = {.lengthBits = 0xFFFF,
+                       .packing = zsPacking,
+                       .lengthCountsSuppressedWords = zsLengthCountsSuppressedWords,
+                       .maxChannelSamples = kChannelMemoryWords / 2 * samplesPerWordPair},
+            .entries = 8,
+            .channelStride = 1,
+            .fillFromRegister = true,
+            .fillWhenLogicSet = zsFillWhenLogicSet,
+            .fillWhenLogicClear = static_cast<uint16_t>(~zsFillWhenLogicSet),
+        };
+    }
 };
 
 // Each enabled channel owns an equal number of words of the body, five
@@ -66,6 +68,28 @@
             unpackPack25(source, words, data, 0, capacity);
         });
 }
+
+// Each enabled channel owns an equal share of the body, in 16-bit samples.
+int decodeUnpacked(const EventHeader& header, void** record) {
+    return decodePlain16(header, record, header.channelMask(), 8, 0xFFFF);
+}
+
+constexpr AlderPackaging kPlainPackaging = {
+    .samplesPerWordPair = 4,
+    .decodeSamples = decodeUnpacked,
+    .zsPacking = ZsPacking::Halves16,
+    .zsLengthCountsSuppressedWords = false,
+    .zsFillWhenLogicSet = 0xFFFF,
+};
+constexpr AlderPackaging kPack25Packaging = {
+    .samplesPerWordPair = 5,
+    .decodeSamples = decodePacked,
+    .zsPacking = ZsPacking::Pack25,
+    .zsLengthCountsSuppressedWords = true,
+    .zsFillWhenLogicSet = 0x0000,
+};
+static_assert(kPlainPackaging.zeroSuppressedLayout().format.maxChannelSamples == 8192 * 1024);
+static_assert(kPack25Packaging.zeroSuppressedLayout().format.maxChannelSamples == 10240 * 1024);
 
 }  // namespace
 
@@ -102,10 +126,7 @@
 extern "C" {
 
 int Alder_SetEventPackaging(int handle, int mode) {
-    const int code =
-        mode != 0 ? COMMON_SetRegisterBitMask(handle, reg::kBoardConfig, reg::kAlderPack25)
-                  : COMMON_ClearRegisterBitMask(handle, reg::kBoardConfig, reg::kAlderPack25);
-    return code == 0 ? 0 : QARN_DGTZ_CommError;
+    return switchRegisterBits(handle, reg::kBoardConfig, reg::kAlderPack25, mode != 0);
 }
 
 int Alder_GetEventPackaging(int handle, int* mode) {
@@ -136,7 +157,8 @@
 }
 
 // Per event: the header and up to 8 channels of 16-bit samples, with room
-// for the channel framing.
+// for the channel framing.  Packed samples take less room than 16 bits each,
+// so the same size serves both packagings.
 int Alder_MallocReadoutBuffer(int handle, uint32_t* bytes) {
     return readoutBufferSize(handle, Alder_GetRecordLength, bytes,
                              [](uint64_t length) { return 8 * (2 * length + 138); });
@@ -149,11 +171,11 @@
 int Alder_DecodeEvent(int handle, const char* event, void** record) {
     decoding::EventHeader header;
     if (int code = decoding::readHeader(event, &header); code != 0) return code;
+    const AlderPackaging& packaging = header.pack25() ? kPack25Packaging : kPlainPackaging;
     if (header.zeroSuppressed())
-        return decoding::decodeZeroSuppressed16(
-            handle, header, record, header.pack25() ? kZeroSuppressedPacked : kZeroSuppressed);
-    if (header.pack25()) return decodePacked(header, record);
-    return decoding::decodePlain16(header, record, header.channelMask(), 8, 0xFFFF);
+        return decoding::decodeZeroSuppressed16(handle, header, record,
+                                                packaging.zeroSuppressedLayout());
+    return packaging.decodeSamples(header, record);
 }
 
 }  // extern "C"
